The relationship chart's PDF page leaves out part of what the tab shows. The tab lists the aspects within the chart in words, but the page draws only their lines in the wheel, so a printed chart never names them. Print the same list under the positions and cusps, with the same wording when there are none. The wheel may shrink to make room, but it should stay readable. If there are still too many aspects, print how many are left out. A statement or note wider than the page should continue on the next line instead of being cut off.

`PaintRelationshipPage` writes the statement with its notes, the wheel, and then positions and cusps in four columns, and it stops there. `Show` goes further: it turns each entry of the wheel's `Aspects` into a sentence with `zentara::AspectSentence` and puts them under a heading, or writes "None within the orbs." when there are none. On the page, the aspects appear only as whatever lines the wheel drawing contains. On screen, hovering over such a line names the aspect, but paper has no such help, so the words matter more there than in the tab.

The data is already available. The page function receives the `zentara::ChartWheel`, and its `Aspects` are what `Show` reads from the wheel it displays. The caller that writes the PDF passes a wheel from `wheelOf`, so the page can list the same aspects the tab would, found with the same orbs. No new argument is needed, and the signature stays as it is.

The real difficulty is space. Take a page 800 wide and 1000 high with `line` at 20 and a one-line statement. The statement and the half line under it take 30. The wheel's side is the smaller of 800 and 600, so 600, and one more line follows it, which puts the tables at 650. Fourteen position rows end at 930. That leaves 70, which is three lines: a heading and two rows. A chart with a dozen aspects does not fit there unless the sentences are very narrow.

The cause is that the wheel's side depends only on the page's width and height, never on how much text has to share the page. I therefore want to measure the texts before painting anything and give the wheel what they leave. The present 60% of the page's height stays as the upper limit, so on a page with enough room the wheel keeps its size and place.

I considered two other ways. A second page would leave the wheel untouched, but this function gets a painter and one rectangle, and starting pages is the caller's business. Putting the aspects beside the tables does not work either, because the four equal columns already span the full width, and aspect sentences are much longer than a position text. Placing the list under the tables keeps those columns where readers expect them.

The sentences can share a row. I measure the widest one with the painter's font metrics and use as many columns as fit with a gap of one `line` between them, from one to three. The list reads down each column, so the wheel's order, closest first, is preserved. Measuring matters because `write` calls `drawText` without `Qt::TextDontClip`, so a text wider than its rectangle is cut. With two or three columns, the measured widths guarantee that each sentence fits its column.

In the same 800 by 1000 example, suppose there are twelve aspects and the sentences allow two columns, so six rows. Besides the wheel and those rows, the page needs one statement line, fourteen table rows and three lines of spacing and heading, which is 360. The rows take 120, so the wheel gets 520 instead of 600 and stands 140 in from the left instead of 100. The tables then start at 570 and end at 850, the heading stands at 860, and the last aspect row ends at 1000, exactly the bottom of the page.

The wheel must not shrink without limit, because its symbols and degrees scale with it. I set a floor of 35% of the page's height, or the page's width where that is smaller. With forty aspects in two columns, the twenty rows would leave only 240 for the wheel, so it takes 350. That leaves 290 for the rows, enough for fourteen, or 28 cells. The first 27 aspects are printed and the last cell reads "… +13". Since the aspects are ordered closest first, the ones dropped are the weakest.

I write that remainder as an ellipsis and a number on purpose. It needs no new entry in the translations, whereas an English phrase would probably appear untranslated until someone supplied it. The heading and the "None within the orbs." text keep their context and wording, so any existing translations still apply. Both places now get them from shared helpers, and the tab's text stays the same.

The row count needs one numerical precaution. When the wheel is given exactly what the rows leave, dividing the remaining height by `line` can come out a hair under a whole number, and flooring it would then drop a row that fits. I add a hundredth of a row before flooring. I also always keep at least one row, so a very coarse font still prints either an aspect or the count. On such a page the list may run past the bottom edge, as the tables can today when `line` is large.

The statement has the same clipping problem. `StatementText(chart)` is split only at its own newlines, and each piece gets a single rectangle of the page's width. A Davison statement holds a date, a time, two coordinates and a local mean time, so with a larger font or a longer translation its end can be lost. In the tab, the label wraps it. I break each line at spaces where the next word would pass the width, and I count the resulting lines in the height. A line that already fits is written as before. A single word wider than the page has no space to break at and is still cut.

Keeping the measuring separate from the painting makes this manageable. One function returns the statement lines, both tables' rows, the aspects to print with their rows and columns, and the wheel's side. The painting code walks through those results, so the heights it uses and the heights that were budgeted come from the same lists. The table rows are built once and used for both purposes.

Two comments become untrue. The opening description says that the page has the statement, wheel and tables, and the comment over the wheel's side explains a fixed size with an example. Both need to describe the new rule. The function's declaration describes the page without the aspects. That description is still right as far as it goes, and it could mention the list when the header is next touched.

Tests should pin down the tab's aspect text with and without aspects, since its construction moves. For the page, I would paint a chart with few aspects and a small `line` and check that the wheel keeps 60% of the height, then use a wheel with many aspects and check that nothing is painted below the page and that the remainder is stated. An empty aspect list should print the "None within the orbs." text, and a long note on a narrow page should take two lines. The line counts depend on the font, so those tests should derive their expectations from its metrics.

@@ -3,15 +3,19 @@
  * stores the match, house system and orbs, then Show casts the chart of the kind picked in the
  * combo box. Show refills the statement, the wheel, the position and cusp tables and the list of
  * aspects. Choosing another kind in the combo box calls Show again with the stored match.
- * PaintRelationshipPage lays out the same statement, wheel and tables from a chart and wheel the
- * caller supplies.
+ * PaintRelationshipPage lays out the same statement, wheel, tables and aspects from a chart and
+ * wheel the caller supplies, with a smaller wheel where the texts need the room.
  */
 #include "astro/match/relationship_view.h"
 
 #include "astro/match/translated_sentences.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,8 +36,11 @@
 
 // The wheel takes this share of the tab's height at first; the rest shows the tables.
 constexpr int kWheelStretch = 3, kTablesStretch = 2;
-// The wheel on the PDF's page takes at most this share of the page's height.
-constexpr double kPageWheelShare = 0.6;
+// The wheel on the PDF's page takes at most the first share of the page's height, and gives way to
+// the texts down to the second.
+constexpr double kPageWheelShare = 0.6, kLeastPageWheelShare = 0.35;
+// The aspects on the PDF's page stand in at most this many columns.
+constexpr int kPageAspectColumns = 3;
 
 // Turns each row into two Qt strings for shell::FillTextTable.
 void FillTable(QTableWidget* table, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -64,6 +71,84 @@
   QStringList lines{TranslatedSentences("Relationship", {zentara::RelationshipStatementSentence(chart)})};
   for (const std::string& note : chart.Notes) lines << platform::ToQt(note);
   return lines.join(u'\n');
+}
+
+// The heading over the aspects, in the tab and on the PDF's page.
+QString AspectsHeading() { return QCoreApplication::translate("RelationshipView", "Aspects within the chart:"); }
+
+// The wheel's aspects in words, in the wheel's order, or one text saying that there are none.
+QStringList AspectTexts(const zentara::ChartWheel& wheel) {
+  QStringList texts;
+  for (const zentara::Aspect& aspect : wheel.Aspects) texts << platform::ToQt(zentara::AspectSentence(aspect));
+  if (texts.isEmpty()) texts << QCoreApplication::translate("RelationshipView", "None within the orbs.");
+  return texts;
+}
+
+// The lines of `text`, each broken at spaces where it is wider than `width`. A single word wider
+// than that stays whole.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& whole : text.split(u'\n')) {
+    QString line;
+    for (const QString& word : whole.split(u' ')) {
+      const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// What the PDF's page says and the sizes of its parts, measured before anything is painted.
+struct PageLayout {
+  QStringList Statement;  // wrapped to the page's width
+  std::vector<std::pair<std::string, std::string>> Positions, Cusps;
+  double TablesHeight = 0;  // of the longer of the two lists
+  QStringList Aspects;      // read down each column; the last may count those left out
+  int AspectColumns = 1, AspectRows = 1;
+  double WheelSide = 0;
+};
+
+PageLayout LayOutPage(const zentara::RelationshipChart& chart, const zentara::ChartWheel& wheel,
+                      const QFontMetricsF& metrics, const QRect& page, double line) {
+  PageLayout layout;
+  layout.Statement = WrappedLines(StatementText(chart), metrics, page.width());
+  layout.Positions = PositionRows(chart);
+  layout.Cusps = CuspRows(chart);
+  layout.TablesHeight = line * static_cast<double>(std::max(layout.Positions.size(), layout.Cusps.size()));
+  layout.Aspects = AspectTexts(wheel);
+
+  // As many columns as the widest sentence allows, with a gap of one `line` between them.
+  double widest = 0;
+  for (const QString& text : layout.Aspects) widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  layout.AspectColumns =
+      std::clamp(static_cast<int>((page.width() + line) / (widest + line)), 1, kPageAspectColumns);
+  const int count = static_cast<int>(layout.Aspects.size());
+  layout.AspectRows = (count + layout.AspectColumns - 1) / layout.AspectColumns;
+
+  // Everything but the wheel and the aspects' rows. The 3 lines are the half line under the
+  // statement, the line under the wheel, the half line under the tables and the aspects' heading.
+  const double others = line * static_cast<double>(layout.Statement.size() + 3) + layout.TablesHeight;
+  const double largest = std::min<double>(page.width(), page.height() * kPageWheelShare);
+  const double least = std::min<double>(page.width(), page.height() * kLeastPageWheelShare);
+  layout.WheelSide = std::clamp(page.height() - others - layout.AspectRows * line, least, largest);
+
+  // The hundredth keeps a row that fits exactly from being lost to rounding.
+  const double left = page.height() - others - layout.WheelSide;
+  const int room = std::max(1, static_cast<int>(std::floor(left / line + 0.01)));
+  if (layout.AspectRows > room) {
+    // The last cell says how many aspects found no place: "… +13".
+    const int shown = room * layout.AspectColumns - 1;
+    layout.Aspects = layout.Aspects.mid(0, shown);
+    layout.Aspects << QStringLiteral(u"\u2026 +%1").arg(count - shown);
+    layout.AspectRows = room;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -148,26 +233,27 @@
   wheel_->setWheel(wheelOf(chart_));
   FillTable(positions_, PositionRows(chart_));
   FillTable(cusps_, CuspRows(chart_));
-  QStringList lines{QCoreApplication::translate("RelationshipView", "Aspects within the chart:")};
-  for (const zentara::Aspect& aspect : wheel_->wheel().Aspects) lines << platform::ToQt(zentara::AspectSentence(aspect));
-  if (wheel_->wheel().Aspects.empty()) lines << QCoreApplication::translate("RelationshipView", "None within the orbs.");
+  QStringList lines{AspectsHeading()};
+  lines << AspectTexts(wheel_->wheel());
   aspects_->setText(lines.join(u'\n'));
 }
 
 void PaintRelationshipPage(QPainter& painter, const zentara::RelationshipChart& chart,
                            const zentara::ChartWheel& wheel, const QRect& page, double line) {
+  const PageLayout layout = LayOutPage(chart, wheel, QFontMetricsF(painter.fontMetrics()), page, line);
   double y = page.top();
   const auto write = [&](const QString& text, double left, double width) {
     painter.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
-  for (const QString& text : StatementText(chart).split(u'\n')) {
+  for (const QString& text : layout.Statement) {
     write(text, page.left(), page.width());
     y += line;
   }
   y += line / 2;
-  // The wheel is a square as wide as the page allows but at most 60% of the page's height, and it
-  // is centered. Example: an 800 by 1000 page gives side 600, placed 100 in from the left.
-  const double side = qMin<double>(page.width(), page.height() * kPageWheelShare);
+  // The wheel is a centered square of the size the texts leave it, within the limits LayOutPage
+  // sets. Example: an 800 by 1000 page with room to spare gives side 600, placed 100 in from the
+  // left; where the texts need 480 of the height, the side is 520, placed 140 in.
+  const double side = layout.WheelSide;
   painter.save();
   painter.translate(page.left() + (page.width() - side) / 2, y);
   PaintWheelDrawing(painter, zentara::DrawChartWheel(wheel, side));
@@ -177,18 +263,29 @@
   // last two, with both lists starting at `top`.
   const double column = page.width() / 4.0;
   const double top = y;
-  for (const auto& [point, position] : PositionRows(chart)) {
+  for (const auto& [point, position] : layout.Positions) {
     write(platform::ToQt(point), page.left(), column);
     write(platform::ToQt(position), page.left() + column, column);
     y += line;
   }
   // Goes back to the top so the cusps run beside the positions rather than under them.
   y = top;
-  for (const auto& [house, cusp] : CuspRows(chart)) {
+  for (const auto& [house, cusp] : layout.Cusps) {
     write(QCoreApplication::translate("RelationshipView", "Cusp %1").arg(platform::ToQt(house)), page.left() + 2 * column, column);
     write(platform::ToQt(cusp), page.left() + 3 * column, column);
     y += line;
   }
+  // The aspects go under the longer of the two lists, down one column and then the next.
+  y = top + layout.TablesHeight + line / 2;
+  write(AspectsHeading(), page.left(), page.width());
+  const double firstRow = y + line;
+  const double aspectColumn = static_cast<double>(page.width()) / layout.AspectColumns;
+  int cell = 0;
+  for (const QString& text : layout.Aspects) {
+    y = firstRow + (cell % layout.AspectRows) * line;
+    write(text, page.left() + (cell / layout.AspectRows) * aspectColumn, aspectColumn);
+    ++cell;
+  }
 }
 
 }  // namespace astro
